PreambleScanner reads comma-separated word lists in three places: the options of a class or package command, the package names, and the further files of a LaTeXparent entry. Each place has its own copy of the loop, and the copies are shaped differently although they follow the same rule. The parent entry also fills its items twice with nearly the same lines. Anyone changing how such a list is read has to find and compare all three. Please have the rule stated once, with the same items, positions, failures and stopping points as today.

Options, Packages and Parent all read words separated by commas, and all three follow one rule. They fetch a token in mode 29, stop if it is not a word, store the word, fetch the next token, and go on only if that token is a comma. Options writes this as an endless loop with two breaks. Packages and Parent write it as a while loop with one fetch in front of it and another at the bottom. I have to trace both shapes to see that they agree, and nothing in the code says that they are meant to.

Parent has a second repetition. The word behind the semicolon becomes a kParentWithSecond item, and each word behind a comma becomes a kParentMore item, but both get second from text and secondPosition from startCount through separate lines. The real differences are the kind and the position given to Add: the first item gets the position of the parent's name, and the later ones get 0.

A shared reader for the list is the obvious cure, but a new member function would have to be declared in the header, and this change should stay inside the source file. MarkupTokenizer makes NextToken, type and text public, so a function template in an unnamed namespace can do the work when it is given the scanner as a MarkupTokenizer reference. Is is a private member of PreambleScanner, so ReadWordList makes the comma check itself, with the same type comparison and strcmp. The strcmp call needs only cstring, which is already included.

I considered a function that simply appends words to a vector of TextString. That would suit Options and Packages, but Parent needs startCount at the moment each word is the current token, and it builds items instead of a list of texts. Therefore ReadWordList takes a callable and invokes it while the word is still current. The lambdas in Options and Packages are then a single push_back each, and the one in Parent can read text and startCount directly.

The token on which the reading stops matters as much as the words. Options follows its loop with a Read that fetches the token behind the list, so the closing bracket must still be the current token at that point. For [12pt,a4paper]{article} the present loop stores 12pt and a4paper, stops on "]", and the Read then yields "{". ReadWordList stores the same two words and returns with the same "]" current, so the Read behind it again yields "{".

Malformed lists must stop in the same place too. With [12pt,,a4paper] the present loop stores 12pt, accepts the first comma, and breaks on the second one because it is not a word. ReadWordList returns at that same second comma, with 12pt as the only option stored. A comma directly before the closing delimiter is accepted both before and after the change, because the fetch behind it finds no word and ends the list. I do not want to make the reader stricter or more lenient here, since that would be a change of behaviour and not a clean-up.

Parent needs one extra condition. At present ExpectType throws ParseFailure if no word follows the semicolon, whereas an empty list is acceptable to the other two callers. I keep a local flag, first, which the lambda clears once it has added an item. If it is still set when ReadWordList returns, Parent throws ParseFailure itself. Thus {a.tex;} still fails without adding an item, and so does {a.tex;,c.tex}, because in both cases the first token behind the semicolon is a delimiter.

For a complete entry, take {a.tex;b.tex,c.tex} with a.tex starting at count 100. The present lines add kParentWithSecond for a.tex with position 100, second b.tex and secondPosition 106, then kParentMore for a.tex with position 0, second c.tex and secondPosition 112. The lambda gives the same two items in the same order: first selects the first Add call for b.tex and the second one for c.tex. It fills each item before the next Add, so the returned reference is not used after another push_back.

The assignment to namesParent in this branch stays, but it now comes after the whole list instead of after the first item. Nothing between those two points reads it, and the failure check stands in front of it, so an entry without a second file still does not reach it. The comment explaining the parts of 29 moves from Options to ReadWordList, where that mode is now used for these lists.

The callers in FileSets.cpp and Transfer.cpp only compare the result of Scan with 0, and that result does not depend on these loops. Tests should pin down the item sequence and both positions for a parent entry with three files, the failure for {a.tex;}, and a class command with two options, which shows that the token behind the list is still found. A package list with a trailing comma is worth a case as well, because that leniency is easy to lose when somebody next changes the loop.

@@ -10,6 +10,26 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Calls take for each word of a comma-separated list, while that word is the current token. The
+// token that ends the list stays current. An empty place ends the list like any other token that
+// is not a word, so a comma behind the last word does no harm.
+template <typename Take>
+void ReadWordList(MarkupTokenizer& tokenizer, const char* delimiters, Take take)
+{
+    do {
+        // 29 is kSkipWhite, kDelimiters, kJoinLines and kDropPercent (1 + 4 + 8 + 16). Specials
+        // are off, so a word ends only at white space, a listed character or the end of the text.
+        tokenizer.NextToken(29, delimiters);
+        if (tokenizer.type != MarkupTokenizer::kTypeWord) return;
+        take();
+        tokenizer.NextToken(29, delimiters);
+    } while (tokenizer.type == MarkupTokenizer::kTypeDelimiter && std::strcmp(tokenizer.text.c_str(), ",") == 0);
+}
+
+}  // namespace
 
 bool PreambleScanner::Open(const FileSpec& path, const FileSpec* archivePath)
 {
@@ -127,15 +147,7 @@
 void PreambleScanner::Options(ScanItem& item)
 {
     if (!Is(kTypeSpecial, "[")) return;
-    for (;;) {
-        // 29 is kSkipWhite, kDelimiters, kJoinLines and kDropPercent (1 + 4 + 8 + 16). Specials
-        // are off, so a word ends only at white space, a listed character or the end of the text.
-        NextToken(29, ",]");
-        if (type != kTypeWord) break;
-        item.options.push_back(text);
-        NextToken(29, ",]");
-        if (!Is(kTypeDelimiter, ",")) break;
-    }
+    ReadWordList(*this, ",]", [&] { item.options.push_back(text); });
     Read();
 }
 
@@ -160,13 +172,7 @@
     Read();
     Options(item);
     Expect(kTypeSpecial, "{");
-    NextToken(29, ",}");
-    while (type == kTypeWord) {
-        item.names.push_back(text);
-        NextToken(29, ",}");
-        if (!Is(kTypeDelimiter, ",")) break;
-        NextToken(29, ",}");
-    }
+    ReadWordList(*this, ",}", [&] { item.names.push_back(text); });
     item.kind = ScanItem::kPackages;
     items.push_back(item);
 }
@@ -261,24 +267,16 @@
     const std::int32_t position = startCount;
     NextToken(29, delimiters);
     if (Is(kTypeDelimiter, ";")) {
-        NextToken(29, delimiters);
-        ExpectType(kTypeWord);
-        ScanItem& item = Add(ScanItem::kParentWithSecond, name, position);
-        item.second = text;
-        item.secondPosition = startCount;
+        // Only the first item keeps the position of the parent's name.
+        bool first = true;
+        ReadWordList(*this, delimiters, [&] {
+            ScanItem& item = first ? Add(ScanItem::kParentWithSecond, name, position) : Add(ScanItem::kParentMore, name, 0);
+            item.second = text;
+            item.secondPosition = startCount;
+            first = false;
+        });
+        if (first) throw ParseFailure();
         namesParent = true;
-        NextToken(29, delimiters);
-        if (Is(kTypeDelimiter, ",")) {
-            NextToken(29, delimiters);
-            while (type == kTypeWord) {
-                ScanItem& more = Add(ScanItem::kParentMore, name, 0);
-                more.second = text;
-                more.secondPosition = startCount;
-                NextToken(29, delimiters);
-                if (!Is(kTypeDelimiter, ",")) break;
-                NextToken(29, delimiters);
-            }
-        }
     } else {
         Add(ScanItem::kParent, name, position);
     }
